In ReportEventsOpenTheReportWindowOnTheirFolder, the case that runs Navigate on a job passes even if Navigate does nothing. The case before it already leaves open a files report on the same folder. Each case should pass only because of its own action, and this should still hold when the table changes. A failed check should also say which case it belongs to, since several cases share a path.

The loop runs every case against the same program, and the report window from one case is still open when the next one starts. The checks then read program.Reports().Current() and compare its kind and folder with the case. That only proves something when the window already open has a different kind or a different folder. The double-click on the groups label expects ReportKind::files on job, and the Navigate case on the job straight after it expects exactly the same pair.

Suppose kNavigate did nothing on a job. Under the present order Current() still returns the groups label's window, Kind() is files, Folder() is C:\Kestrom\Jobs\J1 and there is one subwindow, so the case passes. If Navigate on the parts label runs before Navigate on the job, the window left open is on C:\Kestrom\Jobs\J1\G1. The same broken command then fails the Folder() comparison, because job is expected and group is found. The other neighbours stay distinct as well: parts, mults and files on group, then files on job, group and job.

Reordering alone fixes today's table, but the next person to add a row could bring the problem back without noticing. I therefore also check, before each action, that the window already open does not have the kind and folder the case expects. For the first case there should be no report window yet, so the check applies only when Current() returns one. I make it an ASSERT, because a case that fails it can prove nothing. The simpler-looking option is to call CloseAll() before each case, but that would weaken the subWindowList() check. That check shows that opening a report replaces the previous one, and it needs a previous window to be open. Comparing frame pointers is no better, since a new frame may be allocated at the address of a deleted one.

The failure messages have a related weakness. Four of the six cases use group as their path, so a wrong Kind() reported with c.path alone does not say whether a double-click or Navigate failed, or on which item. The Folder() and subwindow checks carry no message at all. I give each case a short description and print it with every check in the loop. The check that the item exists keeps the path too, because there the path is what FindItem searched for.

The set of cases, their actions and their expected reports stay the same, and no check is loosened. The Navigate case on the job does become a real test for the first time. I expect it to pass, because Navigate on the parts label is already checked against a window on a different folder and the command probably treats a job the same way. The double-click on a part after the loop still starts with a report open, so its expectation that Current() is null keeps its meaning.

@@ -180,24 +180,31 @@
 
     // Double-clicks on labels, groups and jobs; Navigate from the context menu of a job.
     struct Case {
+        const char* what;
         std::string path;
         ItemKind kind;
         bool navigate;
         ReportKind report;
     };
     // A double-click on a label or group opens the matching report kind. Navigate opens the files
-    // report, even on a parts label.
+    // report, even on a parts label. Neighbouring cases differ in folder or report kind, so that
+    // the window one case leaves open does not pass for the next one's.
     const Case cases[] = {
-        {group, ItemKind::partsLabel, false, ReportKind::parts},
-        {group, ItemKind::multsLabel, false, ReportKind::mults},
-        {group, ItemKind::group, false, ReportKind::files},
-        {job, ItemKind::groupsLabel, false, ReportKind::files},
-        {job, ItemKind::job, true, ReportKind::files},
-        {group, ItemKind::partsLabel, true, ReportKind::files},
+        {"double-click on the parts label", group, ItemKind::partsLabel, false, ReportKind::parts},
+        {"double-click on the mults label", group, ItemKind::multsLabel, false, ReportKind::mults},
+        {"double-click on the group", group, ItemKind::group, false, ReportKind::files},
+        {"double-click on the groups label", job, ItemKind::groupsLabel, false, ReportKind::files},
+        {"Navigate on the parts label", group, ItemKind::partsLabel, true, ReportKind::files},
+        {"Navigate on the job", job, ItemKind::job, true, ReportKind::files},
     };
     for (const Case& c : cases) {
+        // The window already open must not meet this case's checks before its action runs.
+        if (const CReportFrame* before = program.Reports().Current()) {
+            ASSERT_FALSE(before->View().Kind() == c.report && before->View().Folder() == c.path)
+                << c.what << ": the case before leaves the same report open";
+        }
         CTreeItem* item = nav.FindItem(c.path, c.kind);
-        ASSERT_TRUE(item) << c.path;
+        ASSERT_TRUE(item) << c.what << ": " << c.path;
         if (c.navigate) {
             nav.OnLeftButtonDown(item, Qt::NoModifier, QPoint(-1, -1));
             nav.RunCommand(nav::cmd::kNavigate);
@@ -205,12 +212,12 @@
             nav.OnDoubleClick(item);
         }
         CReportFrame* frame = program.Reports().Current();
-        ASSERT_TRUE(frame) << c.path;
-        EXPECT_EQ(frame->View().Kind(), c.report) << c.path;
-        EXPECT_EQ(frame->View().Folder(), c.path);
+        ASSERT_TRUE(frame) << c.what;
+        EXPECT_EQ(frame->View().Kind(), c.report) << c.what;
+        EXPECT_EQ(frame->View().Folder(), c.path) << c.what;
         // One report window at a time.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        EXPECT_EQ(program.MainFrame()->MdiArea().subWindowList().size(), 1);
+        EXPECT_EQ(program.MainFrame()->MdiArea().subWindowList().size(), 1) << c.what;
     }
     // A part's double-click opens the part, not a report.
     CTreeItem* parts = nav.Expand(nav.FindItem(group, ItemKind::partsLabel));
